Appending one UIBezierPath to another is slower than it needs to be. It first duplicates the whole appended path, then adds the elements to the receiver one by one, so the receiver's list may be reallocated several times on the way. Make appending cheaper, since shadow code builds its paths this way. The resulting elements, the fill rule and appending a path to itself must stay as they are.

Today appendPath calls other->CGPath(), which returns a full copy of the other path's elements, and passes that copy to CGPathAddPath. The elements are therefore written twice: once into a temporary list that is freed straight away, and once into path_. CGPathAddPath then takes each element by value, tests t again for each one, and calls push_back, so the vector may have to grow several times during a single call although the number of elements is known from the start. The shadow layer code calls appendPath when it assembles a path, so this cost probably recurs whenever shadows are laid out.

The temporary copy exists for one reason, which the comment in appendPath gives: a path may be appended to itself. The range-for in CGPathAddPath holds iterators into other->elements, and a push_back into the same vector can invalidate them. If I only passed other->path_ instead of the copy, self-append would break. The loop has to become safe first, and then the copy can go.

I do this by reading both sizes, resizing path->elements once to their sum, and only then taking the data pointers. If both references name the same path, the first count elements are still the old ones after the resize, and the target range begins right behind them, so std::copy_n never sees an overlap. I prefer this to vector::insert with a range, because insert does not allow iterators into the vector itself. I also prefer it to reserve with the exact total, because that can force a reallocation on every call when a caller appends many small paths, whereas common library implementations of resize grow the capacity geometrically. The resize does value-initialise the new elements before they are overwritten, but that is a small price next to a whole temporary list.

Take a receiver with 5 elements and another path with 10. At present 10 elements go into the temporary and 10 more into the receiver, which ends with 15. With the new code 10 elements are copied once, into positions 5 to 14, and the receiver again ends with 15. For a 5-element path appended to itself, the old size and the count are both 5, the list is resized to 10, and elements 0 to 4 are copied to 5 to 9, the same result as now.

The transform still has to reach all three points of each element, including those that the element's type does not use, because a comparison of recorded points could otherwise change. A translation by (10, 0) turns a copied point (20, 20) into (30, 20) before and after, and the source stays untouched when it is a separate path. A null other still returns early, and an empty one adds nothing. One thing widens: calling CGPathAddPath directly with the same path on both sides becomes well defined. A test should pin down self-append, with and without a transform, and appending to a path that already has elements.

@@ -111,15 +111,21 @@
 void CGPathAddPath(const CGMutablePathRef& path, const CGAffineTransform* t,
                    const CGPathRef& other) {
   if (!other) return;
-  // Each element is taken by value, so the transform changes the copy and leaves the source path
-  // alone.
-  for (CGPathElement element : other->elements) {
-    if (t) {
-      for (CGPoint& point : element.points) {
-        point = CGPointApplyAffineTransform(point, *t);
-      }
+  const size_t old_size = path->elements.size();
+  const size_t count = other->elements.size();
+  // Room for all the elements is made at once. `other` may be `path` itself, so its size is read
+  // before the resize and its data pointer after it; its first `count` elements are then still
+  // the ones to copy.
+  path->elements.resize(old_size + count);
+  const CGPathElement* source = other->elements.data();
+  CGPathElement* added = path->elements.data() + old_size;
+  std::copy_n(source, count, added);
+  if (!t) return;
+  // The transform changes the copies and leaves the source elements alone.
+  for (size_t i = 0; i < count; ++i) {
+    for (CGPoint& point : added[i].points) {
+      point = CGPointApplyAffineTransform(point, *t);
     }
-    path->elements.push_back(element);
   }
 }
 
@@ -168,9 +174,10 @@
 }
 
 void UIBezierPath::appendPath(const std::shared_ptr<UIBezierPath>& other) {
-  // CGPath() returns a copy, which lets a path be appended to itself: the loop reads the copy
-  // while path_ grows. The other path's fill rule is not taken over.
-  if (other) CGPathAddPath(path_, nullptr, other->CGPath());
+  // The other path's list is read directly, without the copy that CGPath() would make.
+  // CGPathAddPath allows both lists to be the same, so a path can be appended to itself. The
+  // other path's fill rule is not taken over.
+  if (other) CGPathAddPath(path_, nullptr, other->path_);
 }
 
 CGPathRef UIBezierPath::CGPath() const {
